The code that places the library window on the screen is hard to check. keepFrameOnArea writes the same shrinking and moving arithmetic twice, once for the horizontal and once for the vertical direction. It also adds 1 to make up for QRect's inclusive edges, while keptOnArea counts its right edge exclusively. fittedFrame and showTargetFrame each limit the width to the area in their own words. I want one rule for both directions, one way of counting edges and one width limit, so that a correction cannot miss a copy. All resulting rectangles and margins must stay as they are.

The placement code answers two questions: how wide the window may be, and where it may start so that it stays on the area. Neither is difficult, but the present lines answer them in several spellings. keptOnArea adds area->x() and area->width() to get an exclusive right edge, and it needs a comment to explain why it avoids QRect::right(). keepFrameOnArea starts from area.right() and area.bottom(), which are inclusive, and therefore ends both upper bounds with a + 1. frameMargins subtracts inclusive edges from each other, where the difference happens to cancel out.

Mixing these conventions is the main risk. Anyone who changes one of these functions has to work out first whether the edge at hand is the last coordinate inside the rectangle or the first one after it. A mistake shifts the window by a single pixel, which nobody notices by eye. The second risk is the duplication in keepFrameOnArea: width and left follow exactly the same formula as height and top, so a correction to one pair can easily be forgotten in the other.

Both problems go away if the arithmetic works on one direction at a time. I introduce a small Span with a start and a length, whose end() is start + length and therefore exclusive. horizontal() and vertical() take the two spans out of a QRect. Once every edge comparison goes through end(), the + 1 and the comments that justify it have no reason to exist.

I considered simply replacing right() and bottom() in keepFrameOnArea with x plus width and y plus height. That would settle the edge convention, but it would leave the formula written twice, and the duplication is the larger part of the awkwardness. Delegating to ScreenFit::fitted is the other candidate, since it also shrinks and moves a frame. However, it takes a minimum size and works on the outer rectangle, whereas keepFrameOnArea takes a client rectangle plus margins and has no minimum beyond 1. Adapting one to the other would change results or need conversions on both sides, so I keep the rule local.

Two placement rules have to remain separate, because they really differ. keptOnArea moves a frame only when its right edge passes the area's right edge. A frame at x -50 that becomes 700 wide on an area from 0 to 1920 stays at -50 there, because its right edge is at 650. keepFrameOnArea would move the same client to 0. The header describes the first behaviour deliberately, so merging the two would alter what showTargetFrame and fittedFrame return. I therefore write endKeptIn for the first rule and fittedInto for the second.

fittedInto caps the length at the room's length, clamps the start between room.start and room.end() - length, and finally raises the length to at least 1. The room is the area with the margins taken off: for the horizontal direction it starts at area.left() + frame.left() and is area.width() - frame.left() - frame.right() long. Its end is then the area's exclusive right edge minus frame.right(), which is exactly the edge that the present bound computes with the + 1.

The present code wraps the upper bound of each std::clamp in a std::max, and the comment says this keeps that bound from falling below the lower one. Working through the formula, I find that this cannot happen. The width is already capped at the room's width, so the room's end minus the width is at least the room's start. When the cap applies, the two bounds are equal. The order that std::clamp requires follows from the cap alone, so I leave the std::max out and state the reason in a comment beside the call.

The order of the steps matters when the margins are larger than the area. Suppose the area starts at y 0 and is 10 high, the top margin is 20, the bottom margin is 0 and the client is 50 high. The present lines get a height of -10, bounds of 20 and 20, and a final height of 1 at y 20. In fittedInto the room starts at 20 with length -10, so its end is 10, and 10 minus -10 gives 20 again. The floor of 1 must come after the clamp, as it does today. If the length were raised to 1 first, the upper bound would be 9, below the lower bound of 20, and std::clamp would have undefined behaviour.

An ordinary case shows that both directions agree with the present result. Take a client at (1200, 10), 1000 wide and 900 high, a top margin of 30 and no others, and an area from (0, 0) that is 1440 wide and 860 high. Today the width stays 1000 and the left edge is clamped to 1439 - 1000 + 1, which is 440; the height becomes 830 and the top becomes 30. With spans, the horizontal room ends at 1440, which gives 440 directly. The vertical room starts at 30 and is 830 long, so the client lands at 30 with height 830.

For keptOnArea, the example in the comment still holds: a frame at x 800 that becomes 997 wide on an area from 0 to 1440 has its end at 1797, so it moves to 1440 - 997, which is 443. A frame that ends exactly at 1440 is left alone, because the present condition moves it only when the edge is strictly greater and endKeptIn returns the span unchanged when the ends are equal. Without an area, the frame keeps its x and only takes the new width.

The width limit in fittedFrame and showTargetFrame is the same decision in two forms, a conditional expression in one and an if in the other. I give it one name, widthOnArea, which returns the width unchanged when there is no area. I do not move the limit into keptOnArea, because that function promises a frame of exactly the width it is given, even one wider than the area, and its signature is public to the rest of the program.

frameMargins gets the same edge convention. Its left and top margins are plain differences of starting coordinates and need no change. For the right and bottom margins I compare end() values instead of right() and bottom(). For a client at x 100 that is 800 wide inside a frame at x 92 that is 816 wide, the present lines compute 907 - 899 and the new ones 908 - 900, so both give 8. The clamp to 0 stays, and the case of a window without a frame before its first showing is untouched.

No public signature changes, and LibraryThreePaneController passes the margins from frameMargins into keepFrameOnArea as before. The existing expectations already cover the right edge and the width limit, for instance a frame at x 1500 that becomes 700 wide and ends up at 1220. Tests worth having on top of those are a frame that ends exactly on the area's edge, a frame that starts left of the area in keptOnArea, and margins larger than the area in keepFrameOnArea. The last one pins the order of the clamp and the floor of 1, which is the easiest thing to break in a later change.

@@ -3,7 +3,8 @@
  * the screen area. The functions keep no state, and only frameMargins looks at a widget.
  * fittedFrame and showTargetFrame choose a width and let keptOnArea settle the horizontal place;
  * keepFrameOnArea then corrects both directions, using the margins from frameMargins so that the
- * title bar counts too.
+ * title bar counts too. Places are worked out one direction at a time, on spans with an exclusive
+ * end, so that nothing has to make up for the inclusive right() and bottom() of QRect.
  */
 #include "ui/library/window/LibraryPaneGeometry.h"
 #include "ui/components/ScreenFit.h"
@@ -15,6 +16,54 @@
 #include <cmath>
 
 namespace LibraryPaneGeometry {
+
+namespace {
+
+// One direction of a rectangle. end() is the first coordinate after it, one more than
+// QRect::right() or QRect::bottom().
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// `span` moved back when it ends after `room`, but never to before the start of `room`. The length
+// is kept, and so is a start that already lies before `room`.
+Span endKeptIn(const Span& span, const Span& room)
+{
+    if (span.end() <= room.end())
+        return span;
+    return {std::max(room.start, room.end() - span.length), span.length};
+}
+
+// `span` shortened to the length of `room` where it is longer, and moved into it.
+Span fittedInto(const Span& span, const Span& room)
+{
+    const int length = std::min(span.length, room.length);
+    // The capped length keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    const int start = std::clamp(span.start, room.start, room.end() - length);
+    // Margins larger than the area leave a room of zero or negative length, hence the floor of 1.
+    return {start, std::max(1, length)};
+}
+
+// `width`, but at most the area's width when there is an area.
+int widthOnArea(int width, const std::optional<QRect>& area)
+{
+    return area ? std::min(width, area->width()) : width;
+}
+
+} // namespace
 
 int requiredPanesWidth(int divider)
 {
@@ -41,16 +90,12 @@
 
 QRect keptOnArea(const QRect& frame, int width, const std::optional<QRect>& area)
 {
-    QRect result(frame.x(), frame.y(), width, frame.height());
-    if (area) {
-        // Computed from x and width because QRect::right() is one less than this edge.
-        const int areaRight = area->x() + area->width();
-        // On an area from 0 to 1440, a frame at x 800 that becomes 997 wide moves to 443. If it is
-        // wider than the area, the left edges line up.
-        if (result.x() + width > areaRight)
-            result.moveLeft(std::max(area->x(), areaRight - width));
-    }
-    return result;
+    Span across{frame.x(), width};
+    // On an area from 0 to 1440, a frame at x 800 that becomes 997 wide moves to 443. If it is
+    // wider than the area, the left edges line up.
+    if (area)
+        across = endKeptIn(across, horizontal(*area));
+    return QRect(across.start, frame.y(), across.length, frame.height());
 }
 
 std::optional<QRect> fittedFrame(const QRect& frame, int divider, int storedSources, int storedBooks,
@@ -59,15 +104,13 @@
     const int required = 2 * divider + storedSources + storedBooks + editorMinWidth;
     if (frame.width() >= required)
         return std::nullopt;
-    const int width = area ? std::min(required, area->width()) : required;
+    const int width = widthOnArea(required, area);
     return keptOnArea(frame, width, area);
 }
 
 QRect showTargetFrame(const QRect& frame, int storedSources, int storedBooks, const std::optional<QRect>& area)
 {
-    int width = storedSources + storedBooks + frame.width();
-    if (area)
-        width = std::min(width, area->width());
+    const int width = widthOnArea(storedSources + storedBooks + frame.width(), area);
     return keptOnArea(frame, width, area);
 }
 
@@ -103,17 +146,13 @@
 {
     if (!area.isValid())
         return client;
-    const int width = std::min(client.width(), area.width() - frame.left() - frame.right());
-    const int height = std::min(client.height(), area.height() - frame.top() - frame.bottom());
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. The 1 makes up for the inclusive right(): on an area 1440 wide from 0, without
+    // The client's room is the area without the margins: on an area 1440 wide from 0, without
     // margins, a client 1000 wide may start at 440 at most.
-    const int left = std::clamp(client.left(), area.left() + frame.left(),
-                                std::max(area.left() + frame.left(), area.right() - frame.right() - width + 1));
-    const int top = std::clamp(client.top(), area.top() + frame.top(),
-                               std::max(area.top() + frame.top(), area.bottom() - frame.bottom() - height + 1));
-    // Margins larger than the area would make the size zero or negative, hence the floor of 1.
-    return QRect(left, top, std::max(1, width), std::max(1, height));
+    const Span across = fittedInto(horizontal(client), {area.left() + frame.left(),
+                                                        area.width() - frame.left() - frame.right()});
+    const Span down = fittedInto(vertical(client), {area.top() + frame.top(),
+                                                    area.height() - frame.top() - frame.bottom()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QMargins frameMargins(const QWidget* window)
@@ -127,7 +166,8 @@
     if (frame == client && !window->isVisible())
         return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
     return QMargins(std::max(0, client.left() - frame.left()), std::max(0, client.top() - frame.top()),
-                    std::max(0, frame.right() - client.right()), std::max(0, frame.bottom() - client.bottom()));
+                    std::max(0, horizontal(frame).end() - horizontal(client).end()),
+                    std::max(0, vertical(frame).end() - vertical(client).end()));
 }
 
 } // namespace LibraryPaneGeometry
